A failed ASSERT inside a modal script returns from the script only. The SNMP editor window it was driving stays open without a modal result, so one failed check can probably hang the whole test run instead of failing one test.

Wanted: when one of the scripts that assert ends with its window still open, the test reports that as a failure, the window closes as cancelled, and the test goes on. The second show of the model 21 test needs the same protection. Tests should pin this behaviour for both the SNMP and the M-Bus window.

The tests drive each window through dialogs.OnModalForm, a lambda that runs while ShowModal is active. Three of these lambdas contain an ASSERT: the model 21 script checks that one question was shown, the failed-show script starts by checking that one message was shown, and the Enable-box script checks that R_On_CMD is hidden. The ASSERT macros of GoogleTest record a fatal failure and then return from the function they stand in. Here that function is the lambda, not the test body.

That return is the problem. Each of these scripts is also what closes the window. When an ASSERT fails, the script returns while ModalResult is still mrNone. ShowModal is declared as a modal loop that runs until ModalResult is set, so nothing in the script's path ends it any more. Unless the scripted dialog service steps in, which I still have to check, the run most likely hangs. The failure that should have been reported is then hard to find, and the tests after it never start.

Take the failed-show script as an example. Suppose dialogs.Shown.size() is 0 because the message about the missing read map does not come up. Under the present lines the first statement fails, the lambda returns, ModalResult is 0, and ShowModal keeps waiting. With the guard, the same failure is recorded, the guard sees mrNone, adds its own failure, and sets mrCancel. ShowModal can then return and the test body continues to its remaining checks.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the scripts always run on. That is wrong for the model 21 script, because the next check reads dialogs.Shown[0], which is not safe when the list is empty. The ASSERT is there for a good reason, and I want to weaken no check. So the early return stays and its consequence gets handled.

Another option is to wrap each lambda in a function that runs the script and looks at the form afterwards. This works for a plain return, but it needs extra handling for an exception, and it changes both the start and the end of every script. An object at the top of the script covers both ways out, since its destructor runs on a return and during unwinding. It also leaves the body of the script as it is. TScript_Guard therefore takes the form that OnModalForm already passes in, a parameter these scripts leave unnamed today.

The destructor does nothing when ModalResult is anything but mrNone. A script that ends with a successful OK or with Cancel therefore keeps its own result. This relies on the buttons setting ModalResult during Click and not later through a posted message. TCustomForm documents a non-zero ModalResult as what ends the loop, so I expect this to hold for both buttons. The passing path through the guarded scripts would show it at once if it did not.

When the window is still open, the guard has to do two things. Closing alone is not enough: a forced mrCancel would satisfy a test that expects mrCancel, and a script that forgot to close its window would pass unnoticed. So it calls ADD_FAILURE first and then SetModalResult(mrCancel). I choose mrCancel over mrOk because an interrupted script must not look like an accepted edit. ADD_FAILURE is the right macro here, since it does not return, and a fatal assertion cannot be used in a destructor.

The second show in the model 21 test has no ASSERT, but it depends on the first one. If the first script stops at its ASSERT, the write row is never dropped from SNMP_Trap.xml, which still holds the content of SNMP_Trap_17.xml. The second script then clicks OK over that file. The question comes up again, its default answer is No, and the window stays open. Guarding only the first script would just move the hang a few lines down, so the second one needs the guard as well.

The guard itself needs tests, because in a green run its failure branch is never reached. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It expects exactly one non-fatal failure containing the given text and keeps that failure out of the test's own result. For this reason the test scripts simply end early and do not fail an ASSERT of their own, which would be a second failure.

The first new test shows TFSNMP_Trap_Access under model 17 over a file with known content. The script changes a Community cell and ends without pressing a button. The expected outcome is one reported failure, a result of mrCancel, and a file identical to what was written before. I store the result of ShowModal in a variable and compare it outside the macro, so that a wrong result is reported by itself and does not blur the count of intercepted failures.

The second new test uses TFSNMP_Trap_Access_MBus, where the caller sees a bool from Edit_Rows and not a modal result. With a row whose mnemonic is empty, the script writes "state" and ends. Edit_Rows should answer false and rows[0][13] should still be empty. Then the same script also clicks OK: Edit_Rows should answer true, rows[0][13] should be "state", and the guard should stay silent. This second half pins that a guarded script which closes its own window is left alone.

The guard is not copyable, because a copy would check the same form a second time. It holds a plain pointer, which is sufficient since the form outlives the script that runs inside its modal loop. All of this stays within the test code. The windows under test behave as before, and the existing expectations in the guarded scripts keep their wording and order.

@@ -10,6 +10,7 @@
 #include "shell/ULanguage.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,7 +58,61 @@
     int model_ = Model_Code;
 };
 
+// Stands at the top of a modal script. A failed ASSERT returns from the
+// script only, so a script can end with its window still open: that is
+// reported as a failure, and the window is closed so that the test goes on.
+class TScript_Guard {
+public:
+    explicit TScript_Guard(TCustomForm* form) : form_(form) {}
+    ~TScript_Guard() {
+        if (form_->ModalResult() != mrNone) return;
+        ADD_FAILURE() << "the script left its window open";
+        form_->SetModalResult(mrCancel);
+    }
+    TScript_Guard(const TScript_Guard&) = delete;
+    TScript_Guard& operator=(const TScript_Guard&) = delete;
+
+private:
+    TCustomForm* form_;
+};
+
 }  // namespace
+
+TEST_F(SnmpWindows, AScriptThatStopsEarlyFailsAndItsWindowClosesAsCancelled) {
+    Model_Code = 17;
+    const std::string held = Golden("SNMP_Trap_17.xml");
+    dir.write("SNMP_Trap.xml", held);
+    auto w = Make_Window<TFSNMP_Trap_Access>();
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        const TScript_Guard guard(form);
+        w->ACG_SNMP_Read->SetCellEx(Community, 1, u"changed");
+    };
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = w->ShowModal(), "left its window open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dir.read("SNMP_Trap.xml"), held);
+}
+
+TEST_F(SnmpWindows, AnMBusScriptThatStopsEarlyGivesNoRowsBack) {
+    auto w = Make_Window<TFSNMP_Trap_Access_MBus>();
+    std::vector<std::array<String, 14>> rows = {
+        {u"1", u"0", u"-1", u"ID Pri : 1 - m", u"Node State", u"public", u"String", u"N", u"N", u"0", u"3",
+         u"mNodeState", u"10.0.0.1", u""}};
+    bool click_ok = false;
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        const TScript_Guard guard(form);
+        w->ACG_SNMP_Read->SetCellEx(snmp_mbus_col::Mnemonic, 1, u"state");
+        if (click_ok) w->Btn_OK->Click();
+    };
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = w->Edit_Rows(rows), "left its window open");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(rows[0][13], u"");
+    // A script that closes its window itself keeps its own result.
+    click_ok = true;
+    EXPECT_TRUE(w->Edit_Rows(rows));
+    EXPECT_EQ(rows[0][13], u"state");
+}
 
 TEST_F(SnmpWindows, ScriptedEditsOfModel17AreSavedAsTheGoldenFile) {
     Model_Code = 17;
@@ -112,7 +167,8 @@
     const std::string held = Golden("SNMP_Trap_17.xml");
     dir.write("SNMP_Trap.xml", held);
     auto w = Make_Window<TFSNMP_Trap_Access>();
-    dialogs.OnModalForm = [&](TCustomForm*) {
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        const TScript_Guard guard(form);
         EXPECT_FALSE(w->TS_SNMP_Write->TabVisible());
         EXPECT_EQ(w->ACG_SNMP_Write->GetCellEx(Community, 1), u"");
         EXPECT_EQ(w->ACG_SNMP_Read->GetCellEx(R_Description, 3), u"beta");
@@ -134,7 +190,10 @@
 
     // A file without write rows loses nothing: no question.
     dialogs.Shown.clear();
-    dialogs.OnModalForm = [&](TCustomForm*) { w->Btn_OK->Click(); };
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        const TScript_Guard guard(form);  // OK is refused when the first script stopped early
+        w->Btn_OK->Click();
+    };
     EXPECT_EQ(w->ShowModal(), mrOk);
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(dir.read("SNMP_Trap.xml"), Golden("SNMP_Trap_21.xml"));
@@ -148,7 +207,8 @@
                                  "NumBits='8'/></SNMP_Trap_Write></SNMP_Trap>";
     dir.write("SNMP_Trap.xml", original);
     auto w = Make_Window<TFSNMP_Trap_Access>();
-    dialogs.OnModalForm = [&](TCustomForm*) {
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        const TScript_Guard guard(form);
         ASSERT_EQ(dialogs.Shown.size(), 1u);  // the missing read map
         EXPECT_EQ(w->ACG_SNMP_Write->GetCellEx(Community, 1), u"");
         dialogs.AnswerBox(IDNO);
@@ -270,7 +330,8 @@
               "<SNMP_Trap_Write><row Enable='Y' Community_Name='w'/><row Enable='Y' Community_Name='v'/>"
               "</SNMP_Trap_Write></SNMP_Trap>");
     auto w = Make_Window<TFSNMP_Trap_Access>();
-    dialogs.OnModalForm = [&](TCustomForm*) {
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        const TScript_Guard guard(form);
         TExColumnGrid* r = w->ACG_SNMP_Read;
         TExColumnGrid* wr = w->ACG_SNMP_Write;
         ASSERT_TRUE(r->IsHiddenColumn(R_On_CMD));
